Dialog fields and static texts ignore much of what their template style asks for, so converted dialogs look and behave differently from the originals.

- User edits to upper-case or lower-case fields should put the field's content in that case, on screen and in the model.
- Number-only fields that are empty or hold digits should refuse other characters, typed or pasted.
- Read-only fields should take the dialog's background.
- Fields with no border or edge style should have no frame.
- Static texts should show their border, sunken, static-edge or client-edge style.
- Vertically centred static texts should be centred without word wrap.

Text set by the program must appear exactly as written.

The widgets are built once from the template's style words, and only part of each word is read at present. For an edit box the code looks at alignment, `ES_READONLY` and `ES_PASSWORD`. For a static text it looks at the type field and, in `static_text`, at `SS_NOPREFIX`. The style header also defines `ES_UPPERCASE`, `ES_LOWERCASE`, `ES_NUMBER`, `SS_CENTERIMAGE`, `SS_SUNKEN`, `WS_BORDER` and the two edge bits in the extended style. None of these reaches the native widget.

The input styles matter most, because they affect data as well as looks. The `textEdited` handler passes the text straight into `InputEvent::text_edited`, so the dialog's program receives whatever the user typed. A program that marks a field `ES_UPPERCASE` probably relies on the field for that and does not convert the text again itself.

Take an `ES_UPPERCASE` field holding "AB" with the caret at position 1, where the user types "a". Today the widget shows "AaB" and the model receives "AaB". With the change the handler computes "AAB", writes it back to the widget, restores the caret to position 2 and sends "AAB". The model still receives one event per user edit, and its text matches the screen, which is what the existing comment about handlers promises.

I convert one `QChar` at a time rather than calling `QString::toUpper` on the whole text. The whole-string version can change the length, for example by turning "ß" into "SS", and then the saved caret position would point to the wrong place. A per-character conversion leaves "ß" alone and keeps the length, so the caret needs no arithmetic. If a style word carries both case bits, upper case wins, in the same spirit as the centre-before-right rule for edit alignment.

A validator that rewrites its input could also change the case, but I do not want it here. Qt runs the validator for `setText` as well, so a model text "abc" would appear as "ABC". `show_control` compares `edit->text()` with the model's text, so it would find a difference on every pass and call `setText` again each time, moving the caret of a focused field. Converting in the `textEdited` handler avoids this, because `setText` never emits that signal. The program's text therefore stays as written until the user edits the field, and that first edit converts the whole content.

The price of writing the text back is that `setText` clears the line edit's undo history. This happens only when the conversion actually changes something, so typing capitals into an upper-case field leaves undo working. I accept that, since the alternative is to intercept key presses, which would miss pasted text and input methods.

For `ES_NUMBER` a validator is the right tool, because the wanted behaviour is refusal and not rewriting. With the pattern `[0-9]*`, a field holding "12" into which the user pastes "3x" today becomes "123x", and the model hears about it. With the validator the line edit undoes the paste, stays at "12" and emits no `textEdited`. If the user selects "12" and types "x", the selected digits also survive, which stripping characters in the handler would not achieve. The empty text matches the pattern, so the field can be cleared.

The order of calls matters for that validator. If the template text were set first and the validator installed afterwards, the line edit would assume that a text such as "n/a" was valid, and it would then refuse even a backspace, because "n/" does not match either. Setting the style before the text lets the line edit record that the text already breaks the rule. It then accepts edits until the content is digits or empty, and enforces the rule from there. So a field that the program fills with other characters is not restricted until then, but the user is never stuck.

A read-only field currently looks like one that accepts typing. The classic look gives it the dialog's own background, so I set the palette's `Base` brush to its `Window` brush for such fields. The brush is copied when the widget is built, so a colour scheme change while the dialog is open would not reach it. That seems acceptable for dialogs, which are usually short-lived.

Frames need one shared decision, so `edge_of` reduces the style bits to a small enumeration. When several are present the strongest wins: client edge, then static edge or `SS_SUNKEN`, then `WS_BORDER`. `SS_SUNKEN` is 0x1000 and has that meaning only in a static control's style word, so the function checks the control kind before it reads the bit. For edits only the difference between no edge and some edge matters, because the line edit draws its own native frame. That turns a borderless read-only field into text the user can select and copy, without a box round it.

The borderless rule depends on templates carrying `WS_BORDER` or an edge bit for ordinary fields. The resource compiler probably supplies the usual default for edit statements, but this still has to be checked against the real templates, since a field without either bit now loses its frame.

For labels I set shape and shadow through separate calls, because combining values of two different enumerations with `|` is deprecated in newer C++. There is also a trap in `QLabel`: once it has a frame and its indent is left at the default, it indents the text by half the width of an "x". Setting the indent to 0 prevents that extra shift. An unframed label already has an effective indent of zero, so it does not move.

`SS_CENTERIMAGE` on a static text means vertical centring on a single line. For the style value 0x0201, which is `SS_CENTER` with `SS_CENTERIMAGE`, `static_alignment` returns `AlignHCenter | AlignTop` today, because it masks the value down to the type field. It will return `AlignHCenter | AlignVCenter`, and word wrap is turned off for that label. For plain 0x0001 the result is still centred at the top, with wrapping. Icon controls do not go through this path, so I leave their placement alone.

Tests can build small templates and inspect the widgets through `control_widget`. They should pin the "AaB" case with its caret and its single model event, the refused paste into a number field, and a lower-case program text that stays as written in an upper-case field across repeated `show_state` calls. A backspace in a number field whose template text is "n/a" should work. On the visual side they should check `hasFrame` for fields with and without `WS_BORDER`, the frame shape of a sunken label, and alignment and word wrap for 0x0201 next to 0x0001.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QWindow>
 
@@ -33,20 +36,61 @@
 // How long the window system has to take a minimised window off the screen.
 constexpr int k_minimise_grace_ms = 500;
 
+// How a control is set off from the dialog: not at all, by a plain line, by a thin sunken edge
+// or by a deep one.
+enum class Edge { none, line, thin, deep };
+
+// The edge the template asks for; the strongest wins when the styles name more than one.
+Edge edge_of(const model::Control& control) {
+    if ((control.ex_style & style::WS_EX_CLIENTEDGE) != 0)
+        return Edge::deep;
+    // The SS_SUNKEN bit has this meaning only in a static control's style.
+    const bool sunken = control.kind == model::ControlKind::static_text &&
+                        (control.style & style::SS_SUNKEN) != 0;
+    if (sunken || (control.ex_style & style::WS_EX_STATICEDGE) != 0)
+        return Edge::thin;
+    if ((control.style & style::WS_BORDER) != 0)
+        return Edge::line;
+    return Edge::none;
+}
+
+void show_edge(QFrame& frame, Edge edge) {
+    switch (edge) {
+    case Edge::none:
+        frame.setFrameShape(QFrame::NoFrame);
+        return;
+    case Edge::line:
+        frame.setFrameShape(QFrame::Box);
+        frame.setFrameShadow(QFrame::Plain);
+        return;
+    case Edge::thin:
+        frame.setFrameShape(QFrame::Panel);
+        frame.setFrameShadow(QFrame::Sunken);
+        return;
+    case Edge::deep:
+        frame.setFrameShape(QFrame::WinPanel);
+        frame.setFrameShadow(QFrame::Sunken);
+        return;
+    }
+}
+
 QString to_qstring(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 Qt::Alignment static_alignment(std::uint32_t control_style) {
-    // Only the type field is compared: SS_CENTER and SS_RIGHT are handled, and every other type,
-    // left included, aligns left. All three align to the top.
+    // SS_CENTERIMAGE centres a text vertically; without it the text starts at the top.
+    const Qt::Alignment vertical =
+        (control_style & style::SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+    // Only the type field decides the horizontal place: SS_CENTER and SS_RIGHT are handled, and
+    // every other type, left included, aligns left.
     switch (control_style & style::SS_TYPEMASK) {
     case style::SS_CENTER:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return vertical | Qt::AlignHCenter;
     case style::SS_RIGHT:
-        return Qt::AlignRight | Qt::AlignTop;
+        return vertical | Qt::AlignRight;
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
+        return vertical | Qt::AlignLeft;
     }
 }
 
@@ -64,6 +108,48 @@
     if ((control.style & style::SS_NOPREFIX) != 0)
         return to_qstring(control.text);
     return to_qstring(model::strip_mnemonic(control.text));
+}
+
+// What the user entered, in the case the field's style asks for.
+QString entered_text(const QString& text, std::uint32_t control_style) {
+    // Upper case is tested first, so a style carrying both bits gives upper case.
+    const bool upper = (control_style & style::ES_UPPERCASE) != 0;
+    if (!upper && (control_style & style::ES_LOWERCASE) == 0)
+        return text;
+    // Character by character, so the length stays and a caret position remains right.
+    QString cased = text;
+    for (QChar& c : cased)
+        c = upper ? c.toUpper() : c.toLower();
+    return cased;
+}
+
+// Everything about a field that follows from its style alone, apart from the case of its text.
+void apply_edit_style(QLineEdit& edit, const model::Control& control) {
+    edit.setAlignment(edit_alignment(control.style));
+    // Any edge becomes the native frame; a field without one shows its bare text.
+    edit.setFrame(edge_of(control) != Edge::none);
+    if ((control.style & style::ES_PASSWORD) != 0)
+        edit.setEchoMode(QLineEdit::Password);
+    if ((control.style & style::ES_READONLY) != 0) {
+        edit.setReadOnly(true);
+        // The dialog's own background tells the user that the field takes no typing.
+        QPalette palette = edit.palette();
+        palette.setBrush(QPalette::Base, palette.window());
+        edit.setPalette(palette);
+    }
+    // The validator refuses what the user types or pastes; setText is not held to it.
+    if ((control.style & style::ES_NUMBER) != 0)
+        edit.setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), &edit));
+}
+
+void apply_static_style(QLabel& label, const model::Control& control) {
+    label.setAlignment(static_alignment(control.style));
+    // A vertically centred text is a single line.
+    label.setWordWrap((control.style & style::SS_CENTERIMAGE) == 0);
+    show_edge(label, edge_of(control));
+    // Left to itself, a label with a frame also indents its text.
+    label.setIndent(0);
 }
 
 // A byte offset into a UTF-8 text as an index into the same text as a QString.
@@ -167,25 +253,32 @@
     }
     case model::ControlKind::edit: {
         auto* edit = new QLineEdit(this);
+        // The style comes before the text: a number field then notices a template text that is
+        // not a number and lets the user correct it.
+        apply_edit_style(*edit, control);
         edit->setText(to_qstring(control.text));
         edit->setCursorPosition(0); // a text longer than the field shows from its start
-        edit->setAlignment(edit_alignment(control.style));
-        edit->setReadOnly((control.style & style::ES_READONLY) != 0);
-        if ((control.style & style::ES_PASSWORD) != 0)
-            edit->setEchoMode(QLineEdit::Password);
         edit->setFocusPolicy(Qt::StrongFocus);
-        // Every change reaches the model at once, so a handler reads what is on screen.
-        QObject::connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-            m_sink(model::InputEvent::text_edited(id, text.toStdString()));
-        });
+        // Every change reaches the model at once, in the case the style asks for, so a handler
+        // reads what is on screen.
+        QObject::connect(edit, &QLineEdit::textEdited, this,
+                         [this, id, edit, control_style = control.style](const QString& text) {
+                             const QString entered = entered_text(text, control_style);
+                             if (entered != text) {
+                                 // setText moves the caret to the end, so it is put back.
+                                 const int caret = edit->cursorPosition();
+                                 edit->setText(entered);
+                                 edit->setCursorPosition(caret);
+                             }
+                             m_sink(model::InputEvent::text_edited(id, entered.toStdString()));
+                         });
         return edit;
     }
     case model::ControlKind::static_text: {
         auto* label = new QLabel(static_text(control), this);
         // Plain text keeps characters such as '<' from being read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(static_alignment(control.style));
-        label->setWordWrap(true);
+        apply_static_style(*label, control);
         return label;
     }
     case model::ControlKind::static_icon: {
@@ -258,6 +351,7 @@
     }
     case model::ControlKind::edit: {
         auto* edit = static_cast<QLineEdit*>(widget);
+        // The program's text is shown as written; the case and number styles bind only the user.
         if (edit->text() != text) {
             edit->setText(text);
             // An edit box without the focus shows the start of a text set by the program.
